The benchmark of starting on the signed sample medium prints two medians and their difference, but nothing about how much that difference varies between runs. The effect sought is a few milliseconds, so a reader cannot tell a real cost of the keyring from a busy machine. Please have the benchmark also print the typical cost per pair of neighbouring starts, the range that the middle half of those costs covers, and a remark when that range does not exclude zero. The existing row, its target and the number of starts should stay as they are.

The benchmark starts the installer with and without the keyring in turn, `kStartRepeats` times each, and collects the times in `with_keys` and `without`. It then takes the `Median` of each vector and prints both, with their difference in milliseconds beside the +50 ms target. Everything else that the runs show is thrown away. The comment at `kStartRepeats` says that the difference sought is a few milliseconds, which is small enough for ordinary scheduling noise to produce or to hide it.

Suppose the medians are 0.107 s and 0.100 s. The present row prints +7.0 ms. It prints the same +7.0 ms whether nearly every round costs between 4 and 11 ms more, or whether the rounds scatter from well below zero to far above it. In the first case the keyring has a measurable price, and in the second the run has shown very little. The reader has no means of telling these cases apart, short of running the benchmark several times and comparing by eye.

The data for a better answer is already produced. Each pass of the loop makes one start with the keyring and, directly after it, one without. Those two starts see nearly the same machine, so subtracting one from the other cancels most of the slow drift that the loop's comment talks about. Two separate vectors reduced to two medians lose that pairing. I therefore keep the difference of each round in a third vector, `added`, next to the two existing ones.

For the width I want something that survives outliers. Minimum and maximum would be simplest, but a single interrupted start decides them. The very first round is also suspect, because its start with keys probably pays for reading files that later starts find in the page cache. A standard deviation has the same weakness, since one large value pulls it up. The quartiles fit better with the medians already in use, because a few extreme rounds cannot move them far.

`MiddleHalf` sorts a copy of the values and takes the element at index `(size - 1) / 4` and its mirror image from the other end. With 21 values these are indices 5 and 15, so they are the 6th and the 16th in ascending order, with five values on either side. Interpolating between neighbours would only matter for other counts, and it would add code without making a benchmark of this kind more truthful. The size is at least one because `kStartRepeats` is a positive constant, so I state that requirement in the comment rather than adding a check.

The new row gives the median of the round differences and the two quartiles, all in milliseconds. In the example above, if the sorted differences have 0.004 at the 6th place, 0.007 in the middle and 0.011 at the 16th, the row reads median +7.0 ms, middle half +4.0 to +11.0 ms. If the 6th is -0.012 and the 16th is 0.019 instead, it reads middle half -12.0 to +19.0 ms and ends with the remark that the cost is within the noise. The existing row shows +7.0 ms both times.

The remark depends on one plain rule: it is left out when the lower quartile is above zero or the upper one is below zero, and printed otherwise. That is a rule of thumb and not a significance test, so I say what the range is in the row itself and let the reader judge. The comparison uses the unrounded seconds, so a lower quartile of 0.00002 s prints as +0.0 ms without the remark. I accept that, since rounding first would make the verdict depend on the number of decimals printed.

The median of the differences need not equal the difference of the medians. The two rows may therefore show slightly different figures for the same run, and a large gap between them is itself a hint that the machine was unsettled. For that reason the second row carries its own median instead of referring to the first. I leave the first row untouched, because it holds the target and people may compare it with earlier output. The new row goes before the `std::fflush` call, so both rows leave the buffer together.

I considered raising `kStartRepeats` instead, but that lengthens every run and still prints a bare number. `Report` in the benchmark support code prints times, a ratio and a target, which does not suit a signed range in milliseconds either. The work therefore stays local: two helpers and a small struct, `<algorithm>` for the sort and `<cstddef>` for the index type. The order inside a round stays keys first, so a constant advantage of the second start would still end up in the differences, just as it does in the medians today.

The things worth pinning down are the picked positions and the remark. For the values 1 to 21 in any order, `MiddleHalf` should give 6 and 16, and for a single value it should give that value twice. Ranges wholly above or wholly below zero must carry no remark, while a range that touches or crosses zero must carry it. The number of starts and their order should not change, and a check by hand is that the first row keeps its format.

@@ -2,11 +2,14 @@
  * Measures what a configured keyring adds to the installer's start on a signed medium. A copy of
  * the sample medium gets a detached signature made with a throwaway key, then starts with and
  * without the keyring alternate and their medians are compared. Both sides use the same signed
- * copy, so the keyring variable is all that differs. A step that fails ends the program through
- * Require.
+ * copy, so the keyring variable is all that differs. A second row tells how far the cost varies
+ * from round to round, so that a few milliseconds can be told from the noise of the machine. A
+ * step that fails ends the program through Require.
  */
 #include "signature_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +29,9 @@
 using testing_support::ChildCall;
 using testing_support::ChildRun;
 
-// Runs of each side, alternating, the median reported: the difference
-// sought is a few milliseconds.
+// Rounds, each one start with the keyring and one without. The medians of
+// both sides are reported, and the spread of the differences within the
+// rounds: the difference sought is a few milliseconds.
 constexpr int kStartRepeats = 21;
 
 void Require(bool ok, const std::string& what) {
@@ -51,6 +55,32 @@
   Require(run.out.find("Package numbers to load") != std::string::npos && run.err.empty(),
           "starting on " + medium.string() + ": " + run.err);
   return run.seconds;
+}
+
+// The range that the middle half of some values covers.
+struct Spread {
+  double low = 0;   // the lower quartile
+  double high = 0;  // the upper quartile
+};
+
+// The quartiles of `values`, which must not be empty. Both are values that occur, not
+// interpolated: of 21 values the 6th and the 16th in ascending order. A few outliers, such as a
+// first start with cold caches, hardly move them.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = (values.size() - 1) / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The row on the spread: `added` holds, for each round, the seconds that the start with the
+// keyring took beyond the one without.
+void ReportSpread(const std::vector<double>& added) {
+  const Spread middle = MiddleHalf(added);
+  // A range that does not exclude zero shows no cost, whatever the median says.
+  const bool told_apart = middle.low > 0 || middle.high < 0;
+  std::printf("%-58s median %+.1f ms, middle half %+.1f to %+.1f ms%s\n",
+              "  added by the keys, round by round", Median(added) * 1000, middle.low * 1000,
+              middle.high * 1000, told_apart ? "" : " (within the noise)");
 }
 
 }  // namespace
@@ -77,17 +107,23 @@
   sign.environment = std::map<std::string, std::string>{{"GNUPGHOME", keys.home()}};
   Require(testing_support::RunChild(sign).status == 0, "signing the list");
 
-  std::vector<double> with_keys, without;
-  // Alternating spreads drift in the machine's load over both sides.
+  std::vector<double> with_keys, without, added;
+  // Alternating spreads drift in the machine's load over both sides. The two starts of a round
+  // follow each other directly, so their difference is nearly free of that drift.
   for (int r = 0; r < kStartRepeats; ++r) {
-    with_keys.push_back(Start(medium, base, keys.Keyring("vendor")));
-    without.push_back(Start(medium, base, ""));
+    const double keyed = Start(medium, base, keys.Keyring("vendor"));
+    const double plain = Start(medium, base, "");
+    with_keys.push_back(keyed);
+    without.push_back(plain);
+    added.push_back(keyed - plain);
   }
   const double measured = Median(with_keys), baseline = Median(without);
   // Medians of 0.120 s and 0.100 s print as +20.0 ms; the target is only printed, not enforced.
   std::printf("%-58s %8.3f s %8.3f s %+5.1f ms (target <= +50 ms)\n",
               "start on the signed sample medium, keys vs none", measured, baseline,
               (measured - baseline) * 1000);
+  // Its median may differ a little from the difference above, which compares the two medians.
+  ReportSpread(added);
   std::fflush(stdout);
 }
 
